When a file's name is taken and it needs a number, the numbered name can grow past the 255 bytes that a drive with native rules can hold. Such a file cannot be written, although the import or image job was given it as free. Numbered names should fit in 255 bytes of UTF-8 and keep their number. Numbered names that already fit should stay as they are.

The loop in `UniqueNames::next` builds each candidate as `prefix`, the number in brackets and `suffix`, and passes it to `childInside` without looking at its length. `isAllowedOn` shows the limit that matters: under native rules a name may take at most 255 bytes. A name at or just below that limit is valid by itself, but the brackets and digits push it over. No file can exist under such a name, so the search for a name that is not in the folder probably takes it as free at once, and the failure only appears when the job writes the file.

Take a stem of 251 letters "a" with ".wav", which is exactly 255 bytes. If that file exists, the present expression gives 251 letters followed by "(2).wav", which is 258 bytes. With the new `numberedName`, the ending "(2).wav" takes 7 bytes, so 248 bytes are left for the stem, and the result is 248 letters plus the ending, again 255 bytes. At number 10 the ending takes 8 bytes and the stem loses one more letter. For "kick.wav" nothing is cut, and the result is still "kick(2).wav".

I shorten the stem and not the ending, because the number makes the name unique and the extension tells what the file is. Returning an invalid file instead would refuse a sound whose own name is valid. The cut goes through `dropLastCharacters`, so it removes whole characters and never splits a UTF-8 sequence. One case needs more care: `suffix` can be almost the whole name, as in "a." followed by 253 letters. Then the ending alone exceeds the limit and cutting the stem cannot help. In that case I treat the text after the dot as part of the stem and put the number at the very end. The second call has an empty suffix, so the recursion stops there.

I apply the byte limit on every drive and do not ask `rulesOfFolder`, which reads the mounts and belongs on a pool thread. A name of at most 255 UTF-8 bytes also has at most 255 UTF-16 units, so it meets the Windows-style length limit too. The price is that a long non-ASCII name on such a drive may be cut shorter than strictly necessary, which I accept. `isAllowedOn` takes its byte limit from the same constant, so the two cannot drift apart. Its answers do not change.

Two long names that differ only near the end can now share a shortened stem. Each candidate is still built anew with a higher number, and callers hold `uniqueNameLock` from the choice until the file is in place, so the second name should move on to the next number. Tests should pin down the 255-byte ASCII name, a stem of two-byte characters, the step from 9 to 10, a name that is nearly all extension, and a short name that keeps its present result.

@@ -67,13 +67,37 @@
     return rulesOfFileSystemType (juce::StringArray::fromTokens (fileSystem, " ", {})[1]);
 }
 
+namespace
+{
+// What a native file system holds in one name. A name within it is within the 255 UTF-16 units of the Windows-style
+// drives as well.
+constexpr size_t maxNameBytes = 255;
+
+/** prefix(number)suffix, the prefix cut at its end by whole characters where the name would be too long for a drive. */
+juce::String numberedName (const juce::String& prefix, int number, const juce::String& suffix)
+{
+    const auto ending = "(" + juce::String (number) + ")" + suffix;
+
+    // So long a suffix is no extension but text that follows a dot: it is cut with the rest.
+    if (ending.getNumBytesAsUTF8() >= maxNameBytes)
+        return numberedName (prefix + suffix, number, {});
+
+    const auto room = maxNameBytes - ending.getNumBytesAsUTF8();
+    auto stem = prefix;
+    while (stem.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters (1);
+
+    return stem + ending;
+}
+} // namespace
+
 bool isAllowedOn (const juce::String& name, const DriveNameRules& rules)
 {
     if (name.isEmpty() || name == "." || name == ".." || name.containsChar ('/'))
         return false;
 
     if (! rules.isWindowsStyle)
-        return name.getNumBytesAsUTF8() <= 255;
+        return name.getNumBytesAsUTF8() <= maxNameBytes;
 
     if (name.containsAnyOf ("\"*:<>?\\|") || name.endsWithChar ('.') || name.endsWithChar (' '))
         return false;
@@ -121,7 +145,8 @@
 
     for (;;)
     {
-        const auto candidate = childInside (folder, prefix + "(" + juce::String (++number) + ")" + suffix);
+        // Unlike the framework, which lets the number make a name longer than a drive can hold.
+        const auto candidate = childInside (folder, numberedName (prefix, ++number, suffix));
         if (candidate == juce::File())
             return {};
 
